Asking `ImageStream` for the head of a file gives no more than one buffer of bytes, even when the caller wants more and the file has them. The result looks exactly like that of a shorter file, so a format check that must look further in can go wrong silently. The head should come back as long as requested, or as long as the file can supply, with later reads still giving the same bytes. Extra memory should follow what the file holds and be released once reading moves on. Skipping should not copy the bytes it passes over.

`head` calls `fill` in a loop that stops on any of three conditions: enough bytes are there, the buffer is full, or `fill` returns false. The second one, `end_ < buffer_.size()`, is the problem. A full buffer ends the loop just as the end of the file does, and the returned string is cut to `end_ - begin_` in both cases. The header promises up to the first `size` bytes of the file, and nothing in the result tells the caller that the buffer set the limit. The signature check in the image reader presumably asks for only a few bytes, so it should never meet this, but a check that needs a longer look would.

Take a file of 200000 bytes and a call of `head(100000)`, with a buffer of `kBufferSize`, which is 65536 bytes. Today the first `fill` brings 65536 bytes, `end_` equals `buffer_.size()`, and the caller gets 65536 bytes although the file has 100000 to give. With the new loop, the buffer is found full with 34464 bytes missing, so it grows to 100000, the next `fill` brings the rest, and the whole head comes back.

The simplest remedy would be a larger `kBufferSize`, but that only moves the limit and makes every stream pay for it. Resizing the buffer to `size` up front is also wrong, because a caller may ask for far more than the file holds, and the memory would then follow the request. So I grow only when the buffer is full, by the missing amount or by its present size, whichever is smaller. For a file of 70000 bytes and a request of a billion, the buffer goes from 65536 to 131072 bytes, the file ends, and 70000 bytes come back. Adding the smaller of the two amounts also means the new size never overshoots the request when the head starts at the beginning of the file.

The bytes have to stay in the buffer, because later reads must still give them. Handing back a separately read string would need a second place for `read` to take bytes from, and the class has no member for that. Growing `buffer_` keeps `begin_` and `end_` as the one description of what is unread, and `resize` preserves the bytes already there.

A grown buffer must not stay for the life of the stream, since the class is meant to keep only a small part of the file in memory. The moment to go back to `kBufferSize` is when `begin_` meets `end_`, because nothing in the buffer is needed then. `fill` already resets both offsets at that point, so the shrinking belongs there. I assign a fresh vector rather than calling `shrink_to_fit`, which is only a request to the library.

`fill` alone is not enough, though. When `read` has emptied the buffer and at least `buffer_.size()` bytes are still wanted, the remainder goes straight from the file to its destination without `fill`. A reader that takes its pixels in large pieces could then keep the grown buffer to the end. So `read` also restores the buffer once its first copy has drained it. This keeps the test for a large piece as it was, because `buffer_.size()` is back to the usual size whenever that line is reached after a long head.

The offsets have to be reset together with the buffer. After the long head above is read, both stand at 100000, and against a buffer of 65536 bytes the next `buffer_.data() + begin_` would point outside it, even for a copy of zero bytes. Setting both to 0 first avoids that.

`skip` currently sends each byte through a 4096-byte scratch array by way of `read`. After a long head, that means copying bytes that are already in memory only to discard them. Advancing `begin_` does the same job, and `fill` supplies more when the buffer is empty. In the example, `skip(150000)` after the head drops 100000 buffered bytes, `fill` then restores the buffer and reads 65536 more, and 15536 of them remain unread. It still returns false when the file ends or fails first, and the remaining count stays a `std::uint64_t`, which is narrowed only after being bounded by the buffered amount.

Tests should pin down a head longer than `kBufferSize` on a longer file, on a file that ends between the two lengths, and on one of exactly 65536 bytes, where an additional `fill` has to discover the end. Each should then read the whole file and compare it with the source, once in small pieces and once in a single large one. A skip that ends inside a long head and one that goes past it should both be followed by a read that checks the position. A file that fails during the second `fill` should still give the bytes read before the failure, with `failure()` carrying the reason.

@@ -8,7 +8,19 @@
 namespace {
 
 // Large enough that reading costs few calls to the system, small beside any image.
+// Only a head longer than this makes the buffer larger, until its bytes were read.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Makes room in a full buffer for up to `missing` more bytes. It at most doubles, so that
+// the memory follows what the file has, not what was asked for.
+void growBuffer(std::vector<char>* buffer, std::size_t missing) {
+  buffer->resize(buffer->size() + std::min(buffer->size(), missing));
+}
+
+// Gives back the memory a long head took; only for a buffer without unread bytes.
+void restoreBuffer(std::vector<char>* buffer) {
+  if (buffer->size() > kBufferSize) *buffer = std::vector<char>(kBufferSize);
+}
 
 }  // namespace
 
@@ -27,7 +39,10 @@
 
 bool ImageStream::fill() {
   if (ended_ || !failure_.ok()) return false;
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    begin_ = end_ = 0;
+    restoreBuffer(&buffer_);
+  }
   std::size_t got = 0;
   const Status read = file_->read(buffer_.data() + end_, buffer_.size() - end_, &got);
   if (!read.ok()) failure_ = Status::error(read.reason());
@@ -38,7 +53,10 @@
 
 std::string ImageStream::head(std::size_t size) {
   // Only asked before anything was read, so the buffer still starts with the file.
-  while (end_ - begin_ < size && end_ < buffer_.size() && fill()) {
+  // The bytes must stay in it for later reads, so it grows when they do not fit.
+  while (end_ - begin_ < size) {
+    if (end_ == buffer_.size()) growBuffer(&buffer_, size - (end_ - begin_));
+    if (!fill()) break;
   }
   return std::string(buffer_.data() + begin_, std::min(size, end_ - begin_));
 }
@@ -48,6 +66,11 @@
   std::size_t done = std::min(size, end_ - begin_);
   std::memcpy(out, buffer_.data() + begin_, done);
   begin_ += done;
+  if (begin_ == end_) {
+    // Not left to fill(), which a large piece below does without.
+    begin_ = end_ = 0;
+    restoreBuffer(&buffer_);
+  }
   if (done == size || ended_ || !failure_.ok()) return done;
   // What is left of a large piece goes straight from the file to its place.
   if (size - done >= buffer_.size()) {
@@ -67,10 +90,11 @@
 }
 
 bool ImageStream::skip(std::uint64_t size) {
-  char scratch[4096];
+  // Passed over in the buffer itself, without a copy.
   while (size > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
-    if (read(scratch, n) != n) return false;
+    if (begin_ == end_ && !fill()) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - begin_));
+    begin_ += n;
     size -= n;
   }
   return true;
